The test helper `png_yap` cannot make a useful palette image below 8 bits per index. At depths 2 and 4 every pixel comes out as the first colour, and at depth 1 the helper sets four colours where the format allows two. A test on such an image would prove almost nothing about `png_coz`, although its contract says that it expands palettes. Palette images of 1, 2, 4 and 8 bits should cycle through their colours predictably, and decoding at the three narrow depths should be checked, with and without transparency. The existing images must keep their contents.

`png_yap` promises samples that are filled from a counter, so that the decoded output can be checked. For palette images that promise holds only at depth 8. The fill loop computes `(i + j) % 4` and then multiplies it by `derinlik == 8 ? 1 : 0`, so at any lower depth every byte of the row is zero. The image is still a valid PNG, but it has a single colour, and the helper gives no sign that the requested pattern is missing.

The multiplication hides a deeper cause. The loop runs over the bytes of a row, and it treats each byte as one sample. That is right for an 8-bit palette, where a byte is an index, but a 2-bit palette holds four indices per byte and a 1-bit palette holds eight. Removing the multiplier alone would therefore not help: the first byte of row 0 would be 0, which still means four pixels of index 0 at depth 2. The palette case has to count pixels and place each index at its own bit position.

Depth 1 has a second fault. The helper always passes four colours to `png_set_PLTE` and four alpha values to `png_set_tRNS`, while a 1-bit index can address only two entries. PNG does not allow a palette larger than the bit depth can address, and libpng treats that as an error when the image is of palette type. The number of colours therefore has to follow the depth: two at depth 1 and four at depths 2, 4 and 8. I use the same number for the palette, the transparency table and the modulus of the index, because an index must never point past the palette.

PNG stores the leftmost pixel in the highest bits of a byte. For pixel `x`, the bit offset in the row is `x * derinlik`, the byte is that offset divided by 8, and the left shift is `8 - derinlik - bit % 8`. Since the indices are combined with OR, the row buffer must be cleared before each row, otherwise bits of the previous row would survive. Clearing it also leaves the padding bits at zero when the width does not fill the last byte.

Take a 2-bit image that is five pixels wide and one row high. Today both of its bytes are 0x00, so all five pixels decode to 10, 20, 30. With the packing in place the indices are 0, 1, 2, 3, 0, the bytes are 0x1B and 0x00, and the decoded pixels run through the four palette colours and return to the first. At depth 8 the shift is always 0 and each pixel takes one byte, so a row four pixels wide still holds 0, 1, 2, 3 as it does now.

libpng offers `png_set_packing`, which would let the helper pass one index per byte and leave the packing to the library. I prefer to pack by hand. The row buffer is sized by `png_get_rowbytes`, which reports the packed size, so that route would need a second size rule for palettes. The explicit shift also keeps the written bytes easy to work out on paper. The other colour types keep their byte counter, `(i + j * 7) & 0xFF`, in a branch of their own, so their contents do not change.

The new test should compare whole pixel buffers at depths 1, 2 and 4. I choose widths of 3, 5 and 3, because each of them leaves the last byte of a row partly unused, which exposes a decoder that reads padding as pixels or continues the next row in the middle of a byte. The 1-bit and 4-bit images get two rows for that reason, and the second row starts at index 1, so a repeated first row is noticed as well.

Each of these images is then decoded once more with the transparency table. The first two pixels always have indices 0 and 1, so their alpha must be 0 and 128. I check the buffer size with an assertion that stops the test before any pixel is read, so a short result is reported as a failure and is not read out of bounds. The contract of `png_coz` speaks of expanding palettes and tRNS without any limit on depth, so these expectations ask nothing new of the decoder.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A PNG of the given form; samples are filled from a counter so the output is checkable.
+// A PNG of the given form; samples are filled from a counter so the output is checkable. A palette
+// image cycles through its colours at every depth: two colours at 1 bit, four at 2, 4 and 8 bits.
 std::vector<std::uint8_t> png_yap(std::uint32_t g, std::uint32_t y, int renk_turu, int derinlik, bool trns = false) {
   std::vector<std::uint8_t> cikti;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -32,22 +33,31 @@
   png_set_IHDR(png, bilgi, g, y, derinlik, renk_turu, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_color palet[4] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  // A palette may not hold more colours than an index can address, which is two at 1 bit.
+  const int renk_sayisi = derinlik == 1 ? 2 : 4;
   // libpng refuses to write a palette image without its palette, so it must be set before the
   // header is written.
-  if (renk_turu == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, bilgi, palet, 4);
+  if (renk_turu == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, bilgi, palet, renk_sayisi);
   png_byte alfa[4] = {0, 128, 255, 255};
-  if (trns) png_set_tRNS(png, bilgi, alfa, 4, nullptr);
+  if (trns) png_set_tRNS(png, bilgi, alfa, renk_sayisi, nullptr);
   png_write_info(png, bilgi);
   // Covers channels and depth: 2 pixels of 16-bit RGB take 12 bytes. It depends on the header set
   // above.
   std::size_t satir_boyu = png_get_rowbytes(png, bilgi);
   std::vector<std::uint8_t> satir(satir_boyu);
   for (std::uint32_t j = 0; j < y; ++j) {
-    // Byte i of row j is i + 7j modulo 256, so the second row starts with 7. For an 8-bit palette
-    // image it is the index (i + j) % 4, which stays within the four colours.
-    for (std::size_t i = 0; i < satir_boyu; ++i)
-      satir[i] = static_cast<std::uint8_t>(renk_turu == PNG_COLOR_TYPE_PALETTE ? ((i + j) % 4) * (derinlik == 8 ? 1 : 0)
-                                                                               : (i + j * 7) & 0xFF);
+    if (renk_turu == PNG_COLOR_TYPE_PALETTE) {
+      // Pixel x of row j has the index (x + j) % renk_sayisi. PNG packs indices narrower than a
+      // byte from the high bits down; the unused bits at the end of a row stay zero.
+      satir.assign(satir_boyu, 0);
+      for (std::uint32_t x = 0; x < g; ++x) {
+        std::size_t bit = std::size_t{x} * derinlik;
+        satir[bit / 8] |= static_cast<std::uint8_t>(((x + j) % renk_sayisi) << (8 - derinlik - bit % 8));
+      }
+    } else {
+      // Byte i of row j is i + 7j modulo 256, so the second row starts with 7.
+      for (std::size_t i = 0; i < satir_boyu; ++i) satir[i] = static_cast<std::uint8_t>((i + j * 7) & 0xFF);
+    }
     png_write_row(png, satir.data());
   }
   png_write_end(png, nullptr);
@@ -137,6 +147,35 @@
   }
 }
 
+TEST(PngCoz, DarPaletler) {
+  // Indices narrower than a byte. Each width leaves the last byte of a row partly unused, so
+  // padding that is read as pixels would show.
+  struct Dar {
+    int derinlik;
+    std::uint32_t genislik, yukseklik;
+    std::vector<std::uint8_t> beklenen;
+  } darlar[] = {
+      {1, 3, 2, {10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255,     // indices 0 1 0
+                 40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}},   // indices 1 0 1
+      {2, 5, 1, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,     // indices 0 1 2
+                 100, 110, 120, 255, 10, 20, 30, 255}},                 // indices 3 0
+      {4, 3, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,     // indices 0 1 2
+                 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},  // indices 1 2 3
+  };
+  for (const auto& d : darlar) {
+    IkonCozumu c = png_coz(png_yap(d.genislik, d.yukseklik, PNG_COLOR_TYPE_PALETTE, d.derinlik));
+    ASSERT_TRUE(c.resim) << d.derinlik << " bit: " << c.hata;
+    EXPECT_EQ(c.resim->pikseller, d.beklenen) << d.derinlik << " bit";
+
+    // The first two pixels have the indices 0 and 1, whose alpha is 0 and 128.
+    c = png_coz(png_yap(d.genislik, d.yukseklik, PNG_COLOR_TYPE_PALETTE, d.derinlik, true));
+    ASSERT_TRUE(c.resim) << d.derinlik << " bit: " << c.hata;
+    ASSERT_EQ(c.resim->pikseller.size(), d.beklenen.size());
+    EXPECT_EQ(c.resim->pikseller[3], 0) << d.derinlik << " bit";
+    EXPECT_EQ(c.resim->pikseller[7], 128) << d.derinlik << " bit";
+  }
+}
+
 TEST(PngCoz, BozukVeri) {
   // With IHDR at 8 and pHYs at 33, the IDAT chunk starts at 54. A cut at 60 falls inside its type
   // field, and byte 70, changed below, lies in its data.
